TRemoteFile::Fetch puts every range it is given into one multi-range request, however many there are, and holds the whole answer in memory before copying from it. Long lists risk refusal by the server, and large ones need about twice their size in memory. When the server sends only one part at a time, even touching ranges cost a request each. Fetch should keep multi-range requests to a moderate number of ranges and bytes, and ask once for ranges that touch or overlap where those limits allow. Empty ranges should cost no request. Results must keep the caller's order.

Fetch has two ways of working today. If there is one range, or if onePartOnly_ is set, it calls FetchOne for each range. Otherwise it passes the complete list to FetchMany, which makes one request out of it. Nothing between the caller and the request limits how many ranges there are or how large they are together, or looks at whether they lie side by side.

The number matters because all the ranges travel in one header line. A byte position in a 64-bit file can have 19 digits, so a range can take 40 characters with its dash and comma, and servers commonly limit both the length of a header line and the number of ranges they serve. A list of several hundred ranges can therefore fail although each range is valid. The only refusal that FetchMany recovers from is status 200 for the same file; any status other than that and 206 ends in RaiseNotPart.

The total size matters because FetchMany collects the answer in the string body, up to wanted plus some room for part headers, and only afterwards copies each range into its own TFetchedBytes. While those copies are being made, both exist. Three separate ranges of 10 MiB each need about 30 MiB for body and another 30 MiB for the entries.

The third weakness shows after a server has answered 200 to a request for several ranges. onePartOnly_ is then set, and each range becomes its own request. If the list consists of five runs of fifty touching ranges, that is 250 requests for data that five requests could bring. Neighbouring ranges are a likely input wherever a file stores its pieces one after another.

I want one planning step that answers all three points. PlanRequest looks at the front of a sorted list and decides how many ranges the next request covers and which parts it names. A range joins the previous part if it starts no later than one past that part's last byte. The plan stops before a new part would exceed the permitted number of parts, or before the distinct bytes would exceed kMostBytes. I choose 100 parts, which is about 4000 characters at worst, and 16 MiB, which keeps the buffered body modest without making requests tiny.

Joining needs the ranges in order of start, so Fetch sorts a list of indexes and keeps it to find each range's entry again. I could join only ranges that follow each other in the caller's order, but the benefit would then depend on how the caller happens to build the list. The sort is invisible in the result, because every entry is written through its original index. It does change the order in which the header names the ranges; the copying already matches parts to ranges by position, not by sequence, so it does not depend on that order.

Take the ranges with start 100 and start 150, both of length 50. At present FetchMany asks for two parts, computes wanted as 100 and accepts a body of up to 100 + 1024 + 4096, that is 5220 bytes. With planning, the request names one part from 100 to 199, and the limit becomes 100 + 512 + 4096, that is 4708 bytes. The single-part branch then receives a range from 100 to 199, and both entries are copied from it, the second from offset 50.

For a list of 250 small ranges with gaps between them, the present code makes one request for all 250. The new code makes three, for 100, 100 and 50 ranges. With three separate ranges of 10 MiB, two together would come to 20 MiB and exceed the limit, so each range forms its own group. A group of one goes to FetchOne, which fills the entry directly, so no multipart body is buffered for it.

The first range of a plan is always accepted, even if it is larger than 16 MiB on its own. Without that rule the loop in Fetch would not advance past such a range. It also means that the byte limit never turns a range away; it only decides which ranges travel together. Where the limit separates overlapping ranges, the shared bytes are requested again, which is a fair price for keeping the limit simple.

Fetch has to plan each request just before it is sent, not all of them in advance. A 200 answer to the first group sets onePartOnly_, and the later groups must then be planned with at most one part each. For the group that received the 200, FetchMany hands its ranges back to Fetch, which now plans them the same way. This cannot repeat endlessly, because I take that route only if the plan had more than one part. A 200 to a request for a single part goes to RaiseNotPart, since asking again in the same form would not help.

Ranges without bytes need a decision too. With an empty list and onePartOnly_ unset, Fetch currently calls FetchMany and sends a request that names no range. A range of length 0 also causes a request, although an inclusive byte range cannot express it, so the server probably treats it as malformed. Leaving such ranges out of the sorted list settles both cases: their entries remain as resize created them, and a list with nothing to fetch sends nothing.

The copying also benefits from the order. The take lambda compares each part with every range, which grows with the product of the two numbers. Since the ranges arrive sorted, a small class can find the first range that starts inside the part by binary search and stop once a range starts past its end. It keeps a count of missing entries, so the final check does not have to search. Its rules stay as they are: a range must lie wholly within one part, and a filled range keeps its first bytes.

Some effects reach the caller. The request counter in the transfer object can rise by more than one for a long list, and by less than today for touching ranges in the one-part mode. The byte counter no longer includes overlapping bytes twice when one request covers them. If a later request throws, the entries of earlier ones are already filled, so a caller should treat the vector as incomplete after an exception. I keep the messages and the checks for a changed file or a bad answer, because they apply to each request separately.

Tests should pin down the planning through a server that records its requests. They should cover touching, overlapping and duplicate ranges given out of order, a list of 101 separate ranges that takes two requests, and two ranges that together exceed 16 MiB. Another test should answer 200 to the first request for several parts and confirm that later groups ask for one part each. An empty list and a range of length 0 should leave the request counter unchanged, and each test should compare the entries with the file's bytes in the caller's order.

@@ -1,16 +1,19 @@
 /*
  * Reads chosen byte ranges of a file on a web server and checks that each answer holds exactly
  * those bytes of the same file. FetchTail comes first: it learns the size and the tag or date that
- * later requests are checked against. Fetch then asks for ranges singly or several at once, and
- * both ways go through Get, which follows redirects, adds the login and turns transport failures
- * into exceptions. Progress and cancellation are shared with the caller through the optional
- * transfer object.
+ * later requests are checked against. Fetch then sorts the ranges it is given, joins those that
+ * touch or overlap, and spreads them over as many requests as their number and size call for.
+ * Every request goes through Get, which follows redirects, adds the login and turns transport
+ * failures into exceptions. Progress and cancellation are shared with the caller through the
+ * optional transfer object.
  */
 #include "platform/remote_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/http_answer.h"
@@ -18,6 +21,15 @@
 
 namespace fendrel {
 namespace {
+
+// The most parts that one request names. Servers limit the length of a header line, and often the
+// number of ranges as well. A range takes at most 40 characters with its comma, so 100 of them stay
+// near 4000.
+constexpr std::size_t kMostParts = 100;
+
+// The most bytes that one request for several ranges asks for. Such an answer is held in memory
+// until it is complete, beside the copies that are then made from it.
+constexpr std::int64_t kMostBytes = 16 * 1024 * 1024;
 
 // Three bytes form a 24-bit group that is cut into four 6-bit digits. Missing bytes count as zero
 // bits and their digits become '=': the single byte "M" gives "TQ==".
@@ -70,6 +82,79 @@
     if (p.status == status) return text + " " + p.phrase;
   return "with status " + text;
 }
+
+// One request for the first ranges of a sorted list.
+struct TRequestPlan {
+  // How many ranges, counted from the front of the list, the request covers.
+  std::size_t count = 0;
+  // What its Range header names for them; there can be fewer parts than ranges.
+  std::vector<TByteRange> parts;
+  // The length of all parts together.
+  std::int64_t bytes = 0;
+};
+
+// ranges must be sorted by start, and none may be empty. Ranges that touch or overlap share a part:
+// 100-149 and 150-199 are asked for as 100-199. The first range is always taken, even when it
+// exceeds kMostBytes on its own, so that a loop over plans always advances.
+TRequestPlan PlanRequest(std::span<const TByteRange> ranges, std::size_t mostParts) {
+  TRequestPlan plan;
+  // One past the last byte of the last part.
+  std::int64_t end = 0;
+  for (const TByteRange& range : ranges) {
+    const std::int64_t rangeEnd = range.start + range.length;
+    const bool joins = plan.count > 0 && range.start <= end;
+    // Only bytes that no earlier range has asked for make the answer longer.
+    const std::int64_t added = joins ? std::max<std::int64_t>(rangeEnd - end, 0) : range.length;
+    const bool tooMany = !joins && plan.parts.size() == mostParts;
+    if (plan.count > 0 && (tooMany || plan.bytes + added > kMostBytes)) break;
+    if (joins) {
+      plan.parts.back().length += added;
+      end += added;
+    } else {
+      plan.parts.push_back(range);
+      end = rangeEnd;
+    }
+    plan.bytes += added;
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Copies the parts of an answer into one entry per range. ranges must be sorted by start, and into
+// must have as many entries; both must outlive this object.
+class TRangeFiller {
+ public:
+  TRangeFiller(std::span<const TByteRange> ranges, std::vector<TFetchedBytes>& into)
+      : ranges_(ranges), into_(into), filled_(ranges.size(), false), missing_(ranges.size()) {}
+
+  // Copies out every unfilled range that lies wholly within the part, so joined or reordered parts
+  // still land in the right entries. A range that is already filled keeps its first bytes.
+  void Take(const TContentRange& part, std::string_view bytes) {
+    // The ranges before this one start ahead of the part and cannot lie within it.
+    const auto first =
+        std::partition_point(ranges_.begin(), ranges_.end(),
+                             [&](const TByteRange& r) { return r.start < part.first; });
+    for (auto i = static_cast<std::size_t>(first - ranges_.begin());
+         i < ranges_.size() && ranges_[i].start <= part.last; ++i) {
+      const TByteRange& r = ranges_[i];
+      if (filled_[i] || r.start + r.length - 1 > part.last) continue;
+      // For a part 100-299 and a range starting at 150, copying begins 50 bytes in.
+      const auto from = static_cast<std::size_t>(r.start - part.first);
+      into_[i] = TFetchedBytes(static_cast<std::size_t>(r.length));
+      into_[i].Append(bytes.data() + from, static_cast<std::size_t>(r.length));
+      filled_[i] = true;
+      --missing_;
+    }
+  }
+
+  bool Complete() const { return missing_ == 0; }
+
+ private:
+  std::span<const TByteRange> ranges_;
+  std::vector<TFetchedBytes>& into_;
+  std::vector<bool> filled_;
+  std::size_t missing_;
+};
 
 }  // namespace
 
@@ -222,15 +307,41 @@
   throw ERemoteError(Format(kSRemoteStatus, {StatusText(answer.status), Shown()}));
 }
 
-// into ends up with one entry per range, in the order asked for, whichever way the bytes arrive.
+// into ends up with one entry per range, in the order asked for, whichever way the bytes arrive and
+// however many requests they take. If a request throws, the entries of earlier ones stay filled.
+// When there are no bytes to fetch, no request is sent.
 void TRemoteFile::Fetch(std::span<const TByteRange> ranges, std::vector<TFetchedBytes>& into) {
   into.clear();
   into.resize(ranges.size());
-  if (ranges.size() == 1 || onePartOnly_) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) FetchOne(ranges[i], into[i]);
-    return;
-  }
-  FetchMany(ranges, into);
+  // The index in ranges of each sorted range. A range without bytes is left out: a Range header
+  // cannot name it, and its entry is already empty.
+  std::vector<std::size_t> order;
+  order.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].length != 0) order.push_back(i);
+  // Sorting makes neighbours of the ranges that touch, and PlanRequest joins only neighbours.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ranges[a].start < ranges[b].start;
+  });
+  std::vector<TByteRange> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t i : order) sorted.push_back(ranges[i]);
+  const std::span<const TByteRange> all(sorted);
+  for (std::size_t done = 0; done < all.size();) {
+    // Each request is planned just before it is sent, because the answer to an earlier one may have
+    // set onePartOnly_.
+    const std::size_t count =
+        PlanRequest(all.subspan(done), onePartOnly_ ? 1 : kMostParts).count;
+    if (count == 1) {
+      // The bytes go straight into the entry, so even a very large range is held only once.
+      FetchOne(all[done], into[order[done]]);
+    } else {
+      std::vector<TFetchedBytes> fetched(count);
+      FetchMany(all.subspan(done, count), fetched);
+      for (std::size_t i = 0; i < count; ++i) into[order[done + i]] = std::move(fetched[i]);
+    }
+    done += count;
+  }
 }
 
 void TRemoteFile::FetchOne(const TByteRange& range, TFetchedBytes& into) {
@@ -254,56 +365,51 @@
     throw ERemoteError(Format(kSRemoteBadAnswer, {Shown()}));
 }
 
-// Fetches several ranges in one request. The answer may be multipart, a single part covering them
-// all, or the whole file, which leads to single requests.
+// Fetches in one request several ranges that Fetch has grouped with PlanRequest: they are sorted by
+// start, none is empty, and together they keep within the limits. The answer may be multipart, a
+// single part covering them all, or the whole file, which leads to requests for one part each.
 void TRemoteFile::FetchMany(std::span<const TByteRange> ranges, std::vector<TFetchedBytes>& into) {
-  std::size_t wanted = 0;
-  for (const TByteRange& range : ranges) wanted += static_cast<std::size_t>(range.length);
+  // Planning the group again gives its parts, and the plan covers every range in it.
+  const TRequestPlan plan = PlanRequest(ranges, kMostParts);
   // Room for each part's own headers, and no more: a body beyond it is not what was asked for.
-  const std::size_t most = wanted + 512 * ranges.size() + 4096;
+  const std::size_t most = static_cast<std::size_t>(plan.bytes) + 512 * plan.parts.size() + 4096;
   std::string body;
   bool overflow = false;
   const THttpAnswer answer = Get(
-      RangeHeaders(ranges), [&](const THttpAnswer& a) { return a.status == 206 && SameFile(a); },
+      RangeHeaders(plan.parts),
+      [&](const THttpAnswer& a) { return a.status == 206 && SameFile(a); },
       [&](const char* bytes, std::size_t count) {
         if (body.size() + count > most) return !(overflow = true);
         body.append(bytes, count);
         return true;
       });
-  if (answer.status == 200 && SameFile(answer)) {
-    // The file is the same, but parts are sent one at a time only.
+  if (answer.status == 200 && SameFile(answer) && plan.parts.size() > 1) {
+    // The file is the same, but parts are sent one at a time only. Fetch now plans one part for
+    // each request, so this branch is not reached again. If a single part was refused already,
+    // asking once more would not help, and RaiseNotPart reports it.
     onePartOnly_ = true;
-    for (std::size_t i = 0; i < ranges.size(); ++i) FetchOne(ranges[i], into[i]);
+    Fetch(ranges, into);
     return;
   }
   if (answer.status != 206) RaiseNotPart(answer);
   if (!SameFile(answer)) throw ERemoteError(Format(kSRemoteChanged, {Shown()}));
   if (overflow) throw ERemoteError(Format(kSRemoteBadAnswer, {Shown()}));
-  std::vector<bool> filled(ranges.size(), false);
+  TRangeFiller filler(ranges, into);
   bool changed = false;
-  // Copies out every unfilled range that lies wholly within the part, so merged or reordered parts
-  // still land in the right entries. A range that is already filled keeps its first bytes.
   auto take = [&](const TContentRange& part, std::string_view bytes) {
     if (part.total >= 0 && part.total != size_) changed = true;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const TByteRange& r = ranges[i];
-      if (filled[i] || r.start < part.first || r.start + r.length - 1 > part.last) continue;
-      // For a part 100-299 and a range starting at 150, copying begins 50 bytes in.
-      const auto from = static_cast<std::size_t>(r.start - part.first);
-      into[i] = TFetchedBytes(static_cast<std::size_t>(r.length));
-      into[i].Append(bytes.data() + from, static_cast<std::size_t>(r.length));
-      filled[i] = true;
-    }
+    filler.Take(part, bytes);
   };
   const std::string boundary = BoundaryOf(answer.contentType);
   bool whole = false;
   if (!boundary.empty()) {
     whole = ForEachPart(body, boundary, take);
   } else {
-    // A server may send the ranges as one, when they lie close.
+    // Ranges that were joined into one part come back this way. A server may also send separate
+    // parts as one, when they lie close.
     const TContentRange part = ParseContentRange(answer.contentRange);
-    // The body must be as long as its range claims, or the offsets computed in take would reach
-    // past its end.
+    // The body must be as long as its range claims, or the offsets computed in TRangeFiller would
+    // reach past its end.
     whole = part.ok && part.first >= 0 &&
             static_cast<std::int64_t>(body.size()) == part.last - part.first + 1;
     if (whole) take(part, body);
@@ -311,7 +417,7 @@
   // A change is reported first, since a file of another size can also leave ranges unfilled.
   if (changed) throw ERemoteError(Format(kSRemoteChanged, {Shown()}));
   // A range split over two parts stays unfilled and fails here; parts are not joined.
-  if (!whole || std::find(filled.begin(), filled.end(), false) != filled.end())
+  if (!whole || !filler.Complete())
     throw ERemoteError(Format(kSRemoteBadAnswer, {Shown()}));
 }
 
